A profile file saved by an editor that puts a UTF-8 byte order mark at the front is refused with "expected value at line 1 column 1", although the JSON after the mark is fine. JSON text should be read the same with or without that leading mark, and error columns on the first line should not count the mark's bytes. When the text instead opens with a UTF-16 or UTF-32 byte order mark, it should still be refused where a value is expected, but the message should name the encoding found, because the present one gives the user nothing to act on.

The cursor starts at the first byte of text_, and peek_after_whitespace steps over space, newline, tab and carriage return only. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The function therefore returns 0xEF as the next byte. No JSON value starts with that byte, so the default branch of describe_next_value or skip_value answers "expected value". The mark is invisible in most editors, so the user sees a correct file and an error pointing at its first character.

The mark carries no information in UTF-8, and RFC 8259 explicitly lets a parser ignore it instead of treating it as an error. Accepting it does not loosen the grammar of the values themselves. I limit it to the very start of the text. The same bytes after whitespace, or a second mark after the first, remain an unexpected byte.

The natural place to pass over the mark is peek_after_whitespace. Stripping it in the constructor would be tidier, but the constructor is inline in the header, and I want this change to stay within the implementation. The readers in models_json call peek_after_whitespace before they decide what a value is, so they probably reach it before anything else at the start of a profile. The test is pos_ == 0, which holds only before anything has been consumed, so no extra state is needed to remember whether the mark has been handled.

Skipping alone would leave the positions wrong. error_at takes the column as consumed minus line_start, and line_start begins at 0, so every column on the first line would be three too high in a file with a mark. Starting line_start after the mark corrects this. Later lines are unaffected, because line_start is reset after each newline and the mark contains no newline byte.

There is one trap in that subtraction. Both operands are std::size_t, so a line_start of 3 with a smaller consumed would wrap around to a huge column. This could happen if a caller used another scanner before its first peek. I therefore move line_start past the mark only when consumed has reached the mark's length, and otherwise the count starts at 0 as it does today. The clamp of consumed to the text size comes before this, so the comparison uses the clamped value.

Take the bytes EF BB BF followed by a single x, passed to describe_next_value. Today the peek returns 0xEF with pos_ at 0, and the error is "expected value at line 1 column 1", which blames the mark. With the change pos_ becomes 3, the peek returns x, and error_at receives 4 as consumed and uses 3 as line_start. The text is again "expected value at line 1 column 1", but it now refers to the x, exactly as it would without the mark. If x is replaced by null, today's result is the same error, whereas the new code reads the literal.

The other byte order marks need a different answer, since the reader works on UTF-8 and should not start converting text. For the bytes FF FE 7B 00, a UTF-16 little-endian opening brace, the present result is "expected value at line 1 column 1". The new result is "expected UTF-8 text, found UTF-16 at line 1 column 1". The position stays, and the message now tells the user to save the file in another encoding. Only texts that open with one of these marks get the new wording.

The order of comparison matters here. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The four-byte marks must be tried first, or such a file would be reported as UTF-16. I keep the marks and their messages in a small table in that order, with explicit lengths for the entries that contain zero bytes, because a string_view built from a plain literal would stop at the first zero.

Both default branches that say "expected value" should choose their message the same way, so the choice belongs in one file-local helper that takes the text and the position. It returns the usual message unless the position is 0 and one of the foreign marks opens the text. The helper cannot be a member without touching the header, and it needs nothing beyond those two arguments.

Tests should pin a value read after a UTF-8 mark and a first-line error whose column matches the same text without the mark. A text holding only the mark should report its end at line 1 column 0, as an empty text does. They should also cover a second mark and a mark after a space, both still refused with "expected value", and all four foreign marks, UTF-32 little-endian above all.

@@ -5,6 +5,9 @@
  * given null, so a skipped value obeys the same grammar as a read one. skip_value and
  * describe_next_value are built from these scanners and the separator helpers; the latter turns a
  * scalar into an nlohmann::json value and hands it to describe_unexpected.
+ *
+ * A UTF-8 byte order mark that opens the text is passed over and counted in no column. The marks
+ * of other encodings are refused by name where a value is expected; nothing is converted.
  */
 #include "engine/json_text_reader.h"
 
@@ -28,6 +31,38 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kExpectedValue = "expected value";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings this reader does not take, each with the message that names
+// the encoding. The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view message;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "expected UTF-8 text, found UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "expected UTF-8 text, found UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "expected UTF-8 text, found UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "expected UTF-8 text, found UTF-16"},
+};
+
+// The length of the UTF-8 byte order mark that opens the text; 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a byte at pos that starts no value: the encoding found when the byte belongs to
+// a foreign mark opening the text, else the plain syntax error.
+std::string_view no_value_message(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (text.starts_with(mark.bytes)) return mark.message;
+    }
+  }
+  return kExpectedValue;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,9 +133,11 @@
 
 }  // namespace
 
-// Only the four JSON whitespace bytes are skipped; pos_ is left on the returned byte, so a caller
-// must eat() it to consume it.
+// Only the four JSON whitespace bytes are skipped, and before them a UTF-8 byte order mark that
+// opens the text; pos_ is left on the returned byte, so a caller must eat() it to consume it.
 std::optional<char> JsonTextReader::peek_after_whitespace() {
+  // pos_ is 0 only while nothing has been consumed, so a mark further on stays an unexpected byte.
+  if (pos_ == 0) pos_ = utf8_mark_length(text_);
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -114,7 +151,10 @@
   // text.
   if (consumed > text_.size()) consumed = text_.size();
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // The first line starts after a byte order mark, so columns are those of the same text without
+  // it. Where reading stopped short of the mark's end, the count starts at 0 and cannot wrap.
+  const std::size_t mark = utf8_mark_length(text_);
+  std::size_t line_start = consumed >= mark ? mark : 0;
   for (std::size_t i = 0; i < consumed; ++i) {
     if (text_[i] == '\n') {
       ++line;
@@ -426,7 +466,7 @@
           if (auto s = scan_number(nullptr); !s) return s;
           break;
         }
-        return fail(error_at_peek("expected value"));
+        return fail(error_at_peek(no_value_message(text_, pos_)));
     }
     // Close what is complete, then position before the next value.
     while (true) {
@@ -488,7 +528,7 @@
       found = nlohmann::json::object();
       break;
     default: {
-      if (*next != '-' && !is_digit(*next)) return fail(error_at_peek("expected value"));
+      if (*next != '-' && !is_digit(*next)) return fail(error_at_peek(no_value_message(text_, pos_)));
       auto number = read_number();
       if (!number) return fail(number.error());
       switch (number->kind) {
